When Load refuses the language line of the keyword file, the message is little help in repairing it. If a later key is missing, the message names the key in front of it, which is present and correct. It also does not tell a missing key from a misplaced one, or say where the line stands.

For a refused line, the message should name each missing key and point out one written in other letter case. It should give the columns of keys in the wrong order. Both language line errors should include the line number and file path. Error numbers and the lines that are refused must stay as they are.

The complaint about keys comes from Part, which throws when it gets a negative length and puts the key passed to it into the message. ParseLanguageLine passes keys[k].key, the key whose value is being cut out. The length, however, is the position of the following key minus start, so a negative length usually says something about the following key.

A short line shows the effect. Take "/L3X a b c Block Comment On = 1 Block Comment On Alt = 2 Block Comment Off Alt = 3 String Chars = 4 File Extensions = HTM", where "Block Comment Off = " is absent. "Block Comment On = " stands at column 12 and has 19 characters, so start is 31. Position returns 0 for the absent key and the length is -31. Today's message says that "Block Comment On = " is missing or out of order, although that key is exactly where it should be. The new message says that the key "Block Comment Off = " is missing.

The smallest repair would be to pass keys[k + 1].key to Part instead. That is not right either. If "Block Comment On = " is absent and "Block Comment Off = " stands at column 12, start is 19 and the length is -7. In that case the current key is the missing one, and today's message happens to be correct. A single length does not tell these cases apart, so the message has to come from looking at the whole line.

I therefore leave the decision to refuse where it is and separate it from the explanation. ParseLanguageLine tests length < 0 itself and throws the same kInvalidArgument, with the text built by a new helper, KeyFaults. Part becomes a plain cutting function without a key parameter. Its comment has to say that the caller deals with a negative length, because mid treats a negative length as "to the end of the line".

KeyFaults goes through LanguageKeys in order and collects the faults. A key with position 0 is reported as missing. A key that is present is compared with the nearest earlier key that is also present, and it is reported when its column is smaller. Since all faults are collected, somebody who has lost two keys learns of both at once instead of repairing the file, loading it again and meeting the second one.

The result must not be empty when the length is negative. If either of the two keys involved is absent, it is reported as missing. If both are present, a negative length means that the following key starts before the end of the current one. The keys all end in "= " and start with a capital letter of a word, so two of them cannot overlap, and the following key must then start before the current one. That is exactly the comparison KeyFaults makes.

Letter case deserves its own remark, because Position compares exactly. Take "/L3X a b c Block Comment On = 1 Block Comment Off = 2 Block Comment On Alt = 3 Block Comment Off Alt = 4 String Chars = 5 File extensions = HTM", with a small "e" in the last key. For "String Chars = " start is 121 and the length is -121, so today's message blames "String Chars = ". The new one says that "File Extensions = " is missing and that column 123 holds "File extensions = " in other letter case. Without that hint, a reader who sees the words on the line could well doubt the message.

I considered accepting such a key instead of pointing at it. The class documents that markers are compared exactly, letter case included, and a looser comparison would make lines load that are refused today. The case-insensitive search is therefore used for the text of the message alone, and Position stays exact.

For keys in the wrong order, the message gives both columns. There is one confusing case: Position finds the first occurrence, so a value that happens to contain the text of a later key can make a well-ordered line look wrong. When the misplaced key occurs again behind the key it should follow, the message gives that second column and says that the first occurrence counts. This explains why a line that looks correct is refused.

The place of the line is the other half of the need. LineReader already knows it: Next advances m_Next after taking the line, so m_Next is then the 1-based number of the line just returned. SplitLines treats CR LF, LF and a lone CR each as one line end, so this number should agree with what an editor shows. I add a Place method that puts the number and the path into a sentence.

The path matters because the shared folder is different in a build tree and in an installed program, so "the keyword file" alone does not say which copy is meant. ReadKeywordFile has the path at hand, so it can return a LineReader holding both path and lines. The construction of the reader in Load should need no change, because it can be initialised from a LineReader as well. ParseLanguageLine takes the reader as a const reference, so the sentence is built only when an error is thrown.

A path may contain a percent sign, which matters to QString::arg. In Place the number is filled in first and the path last, so a "%1" inside the path is not taken for a placeholder. The key message uses the two-argument form, which replaces both at once. The word count message again fills in the number before the place. It keeps its present wording and gains only the closing sentence.

What callers can notice is limited to the description text. The numbers 5 and 9 stay, the condition for refusal is the same comparison, and it is made at the same step of the loop, so the fields assigned before a failure are the same as before. In particular, an absent first key still causes a refusal only if the second key starts before column 19 or another fault follows. The existing tests that expect an Error from Load should be unaffected, though any test comparing a whole description would still have to be checked.

A test should pin down the description for a line without "Block Comment Off = ", checking that this key is named and "Block Comment On = " is not. Further cases are two missing keys in one message, the "File extensions = " spelling with its column, and a swapped pair with both columns. One more should put some lines before the language line and check the line number and path, once for a key error and once for a line with fewer than four words.

@@ -71,12 +71,23 @@
 class LineReader
 {
 public:
-    explicit LineReader(QStringList lines) : m_Lines(std::move(lines)) {}
+    // path is the file the lines come from; it is used in messages only.
+    LineReader(QString path, QStringList lines)
+        : m_Path(std::move(path)), m_Lines(std::move(lines))
+    {}
     bool AtEnd() const { return m_Next >= m_Lines.size(); }
     // Callers must check AtEnd before calling this; each call moves the reader on by one line.
     const QString& Next() { return m_Lines.at(m_Next++); }
+    // A sentence that says where the line last given by Next stands, for the end of a message.
+    QString Place() const
+    {
+        // Next has already moved on, so m_Next is the 1-based number of that line. The path comes
+        // last: a percent sign in it is then not taken for a placeholder.
+        return QStringLiteral("See line %1 of \"%2\".").arg(m_Next).arg(m_Path);
+    }
 
 private:
+    QString m_Path;
     QStringList m_Lines;
     qsizetype m_Next = 0;
 };
@@ -89,20 +100,75 @@
 }
 
 // length characters of line from the 1-based position start; a start beyond
-// the end gives the empty text, a negative length is a failure.
-QString Part(const QString& line, qsizetype start, qsizetype length, const QString& key)
-{
-    // A negative length means the next key is missing (position 0) or stands before this one.
-    if (length < 0)
-        throw Error(Error::kInvalidArgument,
-                    QStringLiteral("Invalid argument: in the language line of the keyword file "
-                                   "the key \"%1\" is missing or out of order.")
-                        .arg(key));
+// the end gives the empty text. The caller must refuse a negative length, which
+// mid would take for "up to the end".
+QString Part(const QString& line, qsizetype start, qsizetype length)
+{
     return start > line.size() ? QString() : line.mid(start - 1, length);
 }
 
-// Fills the first ten fields from a language line.
-void ParseLanguageLine(LanguageRecord& def, const QString& text)
+// A key of the language line and the 1-based column of its first occurrence, 0 when absent.
+struct FoundKey
+{
+    QString key;
+    qsizetype column = 0;
+};
+
+// The fault of a key that line does not have. Keys are compared exactly, so a
+// key written in other letter case is missing too; the text then says where it is.
+QString MissingKeyFault(const QString& line, const QString& key)
+{
+    const QString fault = QStringLiteral("the key \"%1\" is missing").arg(key);
+    const qsizetype column = line.indexOf(key, 0, Qt::CaseInsensitive) + 1;
+    if (column == 0)
+        return fault;
+    return fault + QStringLiteral(" (column %1 holds \"%2\", in other letter case)")
+                       .arg(column)
+                       .arg(line.mid(column - 1, key.size()));
+}
+
+// The fault of a key that stands before previous, the key it must follow.
+QString MisplacedKeyFault(const QString& line, const FoundKey& found, const FoundKey& previous)
+{
+    const QString fault =
+        QStringLiteral("the key \"%1\" at column %2 must stand after the key \"%3\" at column %4")
+            .arg(found.key)
+            .arg(found.column)
+            .arg(previous.key)
+            .arg(previous.column);
+    // A value may hold the text of a later key, and the real key then stands further on. The
+    // 1-based column of previous, used as an index, is the character after its first one.
+    const qsizetype again = line.indexOf(found.key, previous.column) + 1;
+    if (again == 0)
+        return fault;
+    return fault +
+           QStringLiteral(" (it occurs again at column %1, but the first occurrence counts)")
+               .arg(again);
+}
+
+// What is wrong with the keys of a refused language line: each missing key, and
+// each key that stands before the nearest earlier key the line has.
+QString KeyFaults(const QString& line)
+{
+    QStringList faults;
+    // Column 0 at first: no key can stand before it.
+    FoundKey previous;
+    for (const LanguageKey& entry : LanguageKeys()) {
+        const FoundKey found{entry.key, Position(line, entry.key)};
+        if (found.column == 0) {
+            faults.append(MissingKeyFault(line, found.key));
+            continue;
+        }
+        if (found.column < previous.column)
+            faults.append(MisplacedKeyFault(line, found, previous));
+        previous = found;
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// Fills the first ten fields from a language line, the line last given by
+// reader; reader only tells a message where the line stands.
+void ParseLanguageLine(LanguageRecord& def, const QString& text, const LineReader& reader)
 {
     const QStringList words = text.split(QLatin1Char(' '));
     // mid(3) drops the three characters of the "/L3" marker: "/L3HTML" gives "HTML".
@@ -114,8 +180,9 @@
         if (i >= words.size())
             throw Error(Error::kSubscriptOutOfRange,
                         QStringLiteral("Subscript out of range: the language line of the keyword "
-                                       "file has %1 words, not four.")
-                            .arg(words.size()));
+                                       "file has %1 words, not four. %2")
+                            .arg(words.size())
+                            .arg(reader.Place()));
         *named[i - 1] = words.at(i);
     }
     const auto& keys = LanguageKeys();
@@ -127,9 +194,16 @@
         // The last value runs to the end of the line.
         const qsizetype length = k + 1 < keys.size() ? Position(text, keys[k + 1].key) - start
                                                      : qMax<qsizetype>(0, text.size() - start + 1);
+        // A negative length means the next key is missing (position 0) or stands too early. Which
+        // key is at fault does not follow from the length, so KeyFaults looks at the whole line.
+        if (length < 0)
+            throw Error(Error::kInvalidArgument,
+                        QStringLiteral("Invalid argument: in the language line of the keyword "
+                                       "file %1. %2")
+                            .arg(KeyFaults(text), reader.Place()));
         // For the last key on a line of 80 characters, a start of 70 gives length 11, which covers
         // positions 70 to 80.
-        def.*(keys[k].field) = Part(text, start, length, keys[k].key);
+        def.*(keys[k].field) = Part(text, start, length);
     }
 }
 
@@ -160,7 +234,9 @@
     def.Attributes = ReadGroup(reader, kEndMarker);
 }
 
-QStringList ReadKeywordFile()
+// The keyword file, ready to be read from its first line. The reader keeps the
+// path, since the shared folder differs between a build tree and an installation.
+LineReader ReadKeywordFile()
 {
     const QString path = SharedFilePath(QStringLiteral("WordFile.txt"));
     QString text;
@@ -168,7 +244,7 @@
     // Every read failure is reported as a missing file, whatever the cause.
     if (!ReadTextFile(path, text, error))
         throw Error(Error::kFileNotFound, QStringLiteral("File not found: ") + error);
-    return SplitLines(text);
+    return LineReader(path, SplitLines(text));
 }
 
 } // namespace
@@ -193,7 +269,7 @@
         if (!inSection)
             continue;
         if (line.startsWith(kLanguageMarker)) {
-            ParseLanguageLine(*d, line);
+            ParseLanguageLine(*d, line, reader);
         } else if (line.startsWith(kDelimitersPrefix)) {
             d->Delimiters = line.mid(kDelimitersPrefix.size());
         } else if (line.startsWith(kFunctionStringPrefix)) {
